The robustness tests repeat themselves. Four places that run `play_checked_move` wrap it by hand in the same capture and discard of standard output. Two entries of `SPOILT_ANSWERS` spell out the same walk over the playable squares, and the test of the engine itself parses the same FEN again for every use. The repetition hides what each test varies, and a bad FEN is parsed while output is being captured, so its message is lost. Please state each of these once, keeping every case, budget, position and check as it is.

The tests built on `play_checked_move` all need the same three steps: start capturing standard output, make the request, then fetch the captured text and throw it away. The capture is there because `getmove` prints its status lines on the process's standard output, which would otherwise clutter the test log. None of these tests looks at the captured text, so the two capture calls are pure ceremony around the one line that matters.

The cost is in reading and in upkeep. What differs between the four places is the engine, the budget, the position and what is expected of the fault, and that is buried among identical lines. A fifth test would have to copy the block again. Forgetting `GetCapturedStdout` in such a copy would leave the capture open, and the next `CaptureStdout` would then fail in a different test from the one with the mistake.

There is also a small real weakness in the present order. `position_of(fen)` is an argument of `play_checked_move`, so it is evaluated after `CaptureStdout` has begun. `position_of` reports a FEN that does not parse through `EXPECT_TRUE`, and googletest prints such a failure on standard output. Take a mistyped FEN: the test is still marked as failed, but the message naming the FEN and the parse error goes into the captured text and is discarded.

I solve this with one helper, `checked_move_fault`, which takes the same leading arguments as `play_checked_move`: engine, seconds, position and `played`. Because the position is now an argument of the helper, it is built before the helper's body starts the capture. With the same mistyped FEN, the parse message reaches the log and only the engine's own output is swallowed. For a valid FEN the request itself is identical, and so is the returned fault.

I considered having the helper take the FEN text and hide the budget as well. That would shorten the calls a little more, but parsing inside the helper makes it easy to slip back into parsing under capture, and the budgets are not all equal: three places use 0.001 and the test without memory uses 0.01. A visible argument keeps that difference where a reader looks for it. A scoped capture object would also work, but every test would still have to declare one, and nothing here needs a capture wider than the single request.

The second repetition is in the table of spoilt answers. "a piece appears" and "an invalid piece code" contain the same double loop, with `x` from 0 to 7 and `y` starting at `x % 2` in steps of 2, and each returns after its first write. They differ in two things only: whether the square looked for is empty or occupied, and the value stored. `overwrite_first` takes exactly those two as parameters, so each entry shrinks to a single call that says what it spoils.

The squares written stay the same. Suppose the board handed back has 0 at `board[0][0]` and 6 at `board[0][2]`. The entry for the appearing piece stores `WHITE_MAN`, which is 5, at `board[0][0]`, both with its own loop and with the helper. The entry for the invalid code skips `board[0][0]` and stores 7 at `board[0][2]`, again in both forms. If no square matched, neither form would write anything. The condition `(board[x][y] == 0) == empty` covers both searches, and the index order is unchanged.

The test that passes the engine itself has one more repetition: it calls `position_of(fen)` for the request, for the legal moves, and twice more inside the loop that looks for the played move. A single `position` per FEN serves all of these. I am tempted to compute the board after `played` once before the loop too, but I leave that alone. `play_move` requires a legal move, and after a fault `played` may still be the zeroed record. Today it is applied only once `from` and `to` match a legal move, and the short-circuit in the loop should keep that protection.

In the test without memory, the order around the request matters. The check that `tt_allocated_size()` equals `TT_FLOOR_ENTRIES` has to run while the replaced allocator's table is still in use, and the allocator is restored before the fault is compared. So I keep `fault` as a named variable there instead of folding the call into the expectation. The test of the refusing `islegal` keeps its variable as well, because it both searches the text and prints it.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it. Every entry of the table must still produce a non-empty fault, the refusing `islegal` must still be named in its fault, and the real engine must still yield an empty one with a legal move. Both helpers sit before the table, because its lambdas call `overwrite_first`. They rely only on headers the tests already use, so the includes stay as they are.

@@ -37,6 +37,27 @@
 
 int TAVRIN_CALL refusing_islegal(int[8][8], int, int, int, HostMove*) { return 0; }
 
+// Writes `code` on the first playable square, in index order, that is empty
+// (or, with `empty` false, occupied).
+void overwrite_first(int board[8][8], bool empty, int code) {
+    for (int x = 0; x < 8; ++x)
+        for (int y = x % 2; y < 8; y += 2)
+            if ((board[x][y] == 0) == empty) {
+                board[x][y] = code;
+                return;
+            }
+}
+
+// What play_checked_move finds wrong, with the status lines that the engine
+// prints meanwhile kept out of the test's output.
+std::string checked_move_fault(const host::EngineLibrary& engine, double seconds, const host::Position& position,
+                               Move& played) {
+    testing::internal::CaptureStdout();
+    std::string fault = cli::play_checked_move(engine, seconds, position, played);
+    testing::internal::GetCapturedStdout();
+    return fault;
+}
+
 struct SpoiltAnswer {
     const char* what;
     Spoil spoil;
@@ -49,24 +70,12 @@
     {"capture count off by one", [](int[8][8], const int[8][8], char*, HostMove* move) { ++move->capture_count; }},
     {"record names another from square",
      [](int[8][8], const int[8][8], char*, HostMove* move) { move->from_square[0] ^= 2; }},
-    {"a piece appears", [](int board[8][8], const int[8][8], char*, HostMove*) {
-         for (int x = 0; x < 8; ++x)
-             for (int y = x % 2; y < 8; y += 2)
-                 if (board[x][y] == 0) {
-                     board[x][y] = WHITE_MAN;
-                     return;
-                 }
-     }},
+    {"a piece appears",
+     [](int board[8][8], const int[8][8], char*, HostMove*) { overwrite_first(board, true, WHITE_MAN); }},
     {"a square that is not playable is written",
      [](int board[8][8], const int[8][8], char*, HostMove*) { board[1][0] = 0; }},
-    {"an invalid piece code", [](int board[8][8], const int[8][8], char*, HostMove*) {
-         for (int x = 0; x < 8; ++x)
-             for (int y = x % 2; y < 8; y += 2)
-                 if (board[x][y] != 0) {
-                     board[x][y] = 7;
-                     return;
-                 }
-     }},
+    {"an invalid piece code",
+     [](int board[8][8], const int[8][8], char*, HostMove*) { overwrite_first(board, false, 7); }},
     {"status without an end",
      [](int[8][8], const int[8][8], char* status, HostMove*) { std::memset(status, 'x', TAVRIN_STATUS_MAX + 1); }},
     {"status past its buffer",
@@ -80,37 +89,29 @@
         spoil = answer.spoil;
         host::EngineLibrary engine{&spoilt_getmove, &::islegal, &::enginecommand, nullptr};
         Move played;
-        testing::internal::CaptureStdout();
-        const std::string fault = cli::play_checked_move(engine, 0.001, position_of(fen), played);
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(fault.empty()) << answer.what;
+        EXPECT_FALSE(checked_move_fault(engine, 0.001, position_of(fen), played).empty()) << answer.what;
     }
 }
 
 TEST(SoakChecks, CatchAnIslegalThatRefusesThePlayedMove) {
     host::EngineLibrary engine{&::getmove, &refusing_islegal, &::enginecommand, nullptr};
     Move played;
-    testing::internal::CaptureStdout();
-    const std::string fault = cli::play_checked_move(engine, 0.001, position_of(host::START_FEN), played);
-    testing::internal::GetCapturedStdout();
+    const std::string fault = checked_move_fault(engine, 0.001, position_of(host::START_FEN), played);
     EXPECT_NE(fault.find("islegal"), std::string::npos) << fault;
 }
 
 TEST(SoakChecks, PassTheEngineItself) {
     host::EngineLibrary engine{&::getmove, &::islegal, &::enginecommand, nullptr};
     for (const char* fen : {host::START_FEN, "W:W22,25,30:B18,3,5", "B:W18:BK4,K31", "W:WK1:B6,7,14,15,22,23,24"}) {
+        const host::Position position = position_of(fen);
         Move played{};
-        testing::internal::CaptureStdout();
-        const std::string fault = cli::play_checked_move(engine, 0.001, position_of(fen), played);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fault, "") << fen;
+        EXPECT_EQ(checked_move_fault(engine, 0.001, position, played), "") << fen;
         MoveList list;
-        const int count = host::legal_moves(position_of(fen), list);
+        const int count = host::legal_moves(position, list);
         bool legal = false;
         for (int i = 0; i < count; ++i)
             legal = legal || (list[i].from == played.from && list[i].to == played.to &&
-                              host::play_move(position_of(fen), list[i]).board ==
-                                  host::play_move(position_of(fen), played).board);
+                              host::play_move(position, list[i]).board == host::play_move(position, played).board);
         EXPECT_TRUE(legal) << fen;
     }
 }
@@ -149,10 +150,8 @@
     tt_allocate = no_memory;
     host::EngineLibrary engine{&::getmove, &::islegal, &::enginecommand, nullptr};
     Move played;
-    testing::internal::CaptureStdout();
-    const std::string fault =
-        cli::play_checked_move(engine, 0.01, position_of("W:W17,18,21,22,24,25,27,28,30,31:B1,2,3,5,6,7,9,10,11,14"), played);
-    testing::internal::GetCapturedStdout();
+    const std::string fault = checked_move_fault(
+        engine, 0.01, position_of("W:W17,18,21,22,24,25,27,28,30,31:B1,2,3,5,6,7,9,10,11,14"), played);
     EXPECT_EQ(tt_allocated_size(), TT_FLOOR_ENTRIES);
     tt_allocate = saved;
     EXPECT_EQ(fault, "");
